When a chunk file cannot be loaded, the trace can mislead: a failed size query is reported as an empty or oversized file, a short read appears as a failed ReadFile, and the open error code can be stale. Make each failure traceable to its real cause.

ReadChunkFile has three failure exits whose trace can point the wrong way. The open failure calls TraceLine first and GetLastError afterwards, although trace.h says to read the code before any other call, a trace line included. The size check joins a failed GetFileSizeEx with the range check, so a system error is traced as "is empty or too large" and its code is lost. The read check joins a failed ReadFile with a short read, prints "ReadFile failed." for both, and does not name the file. This matters because the uninstaller's exit code for a stopped run is the same whether a chunk is missing or a script fails, so the trace has to tell the causes apart.

I save the error code in a local before the first trace line and pass it to ORV_FAILURE_TRAILER. FailureTrailer takes the code as an argument, so nothing outside this function has to change. Swapping the two trace calls would also protect the code, but the path would then come after the trailer, whereas today it comes first. I split each joined condition so that only a call that really failed gets a trailer. A short read comes from a call that succeeded, so it has no error code of its own, and the two byte counts are what is useful there.

Take a file of 1000 bytes from which ReadFile delivers 600. Today the trace says "ReadFile failed." with whatever code the thread last held, possibly 0. With the change it names the path and says "gave 600 of 1000 bytes", with no code. For a missing file, CreateFileW sets code 2. Today the trailer prints 2 only if TraceLine leaves it alone, and afterwards it always prints 2.

Every one of these exits still returns false, and the size limits and the "is empty or too large" text stay as they are. A test could replace the trace writer through SetTraceWriter, have the writer call SetLastError with another value, and check that a missing file still reports 2. An empty file should still give its present line without a trailer.

@@ -30,23 +30,35 @@
     orv::UniqueFileHandle file =
         orv::CreateFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file.Valid()) {
+        const DWORD error = ::GetLastError();  // read before the trace line, which may change it
         orv::TraceLine(L"cannot open %ls\r\n", path.c_str());
-        ORV_FAILURE_TRAILER(L"CreateFile failed.", ::GetLastError());
+        ORV_FAILURE_TRAILER(L"CreateFile failed.", error);
         return false;
     }
     LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.Get(), &size)) {
+        const DWORD error = ::GetLastError();
+        orv::TraceLine(L"cannot get the size of %ls\r\n", path.c_str());
+        ORV_FAILURE_TRAILER(L"GetFileSizeEx failed.", error);
+        return false;
+    }
     // A zero-length file is refused too, so the buffer below is never empty when its first
     // character's address is taken.
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxChunkBytes) {
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxChunkBytes) {
         orv::TraceLine(L"%ls is empty or too large\r\n", path.c_str());
         return false;
     }
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    // A short read counts as a failure, just like a failed call.
-    if (!::ReadFile(file.Get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) ||
-        read != bytes->size()) {
-        ORV_FAILURE_TRAILER(L"ReadFile failed.", ::GetLastError());
+    if (!::ReadFile(file.Get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr)) {
+        const DWORD error = ::GetLastError();
+        orv::TraceLine(L"cannot read %ls\r\n", path.c_str());
+        ORV_FAILURE_TRAILER(L"ReadFile failed.", error);
+        return false;
+    }
+    // A short read counts as a failure too, but the call succeeded: there is no error code to report.
+    if (read != bytes->size()) {
+        orv::TraceLine(L"%ls gave %lu of %lu bytes\r\n", path.c_str(), read, static_cast<DWORD>(bytes->size()));
         return false;
     }
     return true;
